Tidy how the controller builds its printed reports. The choice between millimetres and inches under setting 13, with its decimals, is written out separately for axis positions, the FS feed, the `$G` feed and the tool length offset. `status_report()` also spells out the state names and two copies of the same refresh countdown inline. A change to a unit or a period can therefore reach one place and miss another. Give the unit rule, the countdown and the state names one definition each. Hosts parse this text, so every report must stay byte for byte the same.

The reports are the contract between the emulated controller and any host that talks to it, and this code decides their exact text. The rule that matters most is the one behind setting 13. Values are held in millimetres, and each value is converted just before it is printed. That rule is correct today, but it is written out four times, and nothing ties the four copies together.

The copies fall into two pairs. `format_axes()` and the `[TLO:` line print lengths, with four decimals in inches and three in millimetres. The `|FS:` field and the ` F` word of `gcode_modes()` print feeds, with one decimal in inches and none in millimetres. Each place reads `settings_.flag(13)` into a local called `inches`, divides by `kMmPerInch` and picks its decimals. Someone who adjusts one of them has to know that its partner exists, and the compiler does not help.

`status_report()` has a second repetition. WCO and Ov each have a counter that is decremented while it is positive. At zero the counter is reloaded with the period less one and the field is printed. The two versions differ only in the counter and in the constants. The comment about storing the period less one sits above the WCO version, so a reader of the Ov version has to work out that the same explanation applies.

The function also opens with a switch over `MachineState` that appends the state name piece by piece. Most cases are plain words, but Hold depends on `hold_complete_` and Door appends `door_state_`. It is a self-contained mapping from three values to a text, and it pushes the actual layout of the report down the page. Pulling it out leaves the opening of the report as a single expression.

I want these three pieces as local helpers in the anonymous namespace, beside `number()`. They need no private access if I pass in what they read, so the `Controller` declaration stays as it is. New private member functions would also work, but they would change the class declaration for the sake of details that only the report code uses. Free helpers with explicit inputs also show which members each text depends on.

For the units I prefer a small class, `DisplayUnit`, built from the settings, with `length()` and `feed()`. The obvious alternative is two free functions that take an `inches` flag. Every caller would then still fetch setting 13 itself, which is half of the repetition I want to remove. With the class, the setting number, the divisor and the decimals all live in one definition. A caller only says whether it has a length or a feed.

`format_axes()` remains and keeps its signature, including the unnamed bool, because the class declares it and the reports call it with two arguments. Its loop asks one `DisplayUnit` for each axis, so the setting is still read once per call. The comment about millimetres moves to the class, where it describes the conversion. What remains above `format_axes()` is the remark that the bool has no effect.

The arithmetic has to stay identical, since a different order of operations could change a last digit. `length()` divides by `kMmPerInch` and passes the quotient to `number()` with 4, or passes the raw value with 3, exactly as the present expressions do. A coordinate of 25.4 gives "25.400" with setting 13 off and "1.0000" with it on, before and after. A feed of 254 gives "254" or "10.0" both ways, and a tool length offset of 12.7 gives "12.700" or "0.5000".

The countdown becomes `field_due()`, which takes the counter by reference and returns whether the current report carries the field. The reference is deliberate: the counters are members that have to persist between reports. The function changes its argument, so it must run exactly once per counter in each report. I therefore call it as the whole condition of an `if`, where no other operand can short-circuit it.

The order of the two calls matters as well. When WCO is printed while `ovr_counter_` is 0, the code raises that counter to 1, so the Ov check that follows counts it down instead of printing. That adjustment has to stay inside the WCO branch and ahead of the second `field_due()` call. I leave it in `status_report()` and keep it out of the helper, because it is a rule about how the two fields relate, whereas the helper knows about one field only.

Take an idle controller with both counters at 0. Under the present lines the first report sets `wco_counter_` to 9, raises `ovr_counter_` to 1, prints WCO and then lowers `ovr_counter_` to 0. The second report lowers `wco_counter_` to 8, sets `ovr_counter_` to 9 and prints Ov. WCO returns in the eleventh report and Ov in the twelfth. With `field_due()` the same comparisons and assignments happen in the same order, so the counters and the fields match at each step.

The choice between busy and idle periods deserves a check, because the period is now computed for every report and passed in. `field_due()` reads it only when the counter has reached zero, so a state change still does not alter a count that is already running. If the machine starts to run with `wco_counter_` at 5, the count continues from 5, and the busy period of 30 applies from the next WCO onwards. I keep that remark at the call and move the period-less-one explanation to the helper.

For the state names, `state_text()` returns from each case and has no `default`, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty string, which matches today's behaviour of appending nothing for an unknown value. A completed hold still gives "Hold:0", an incomplete one "Hold:1", and a door state of 2 gives "Door:2".

The callers emit the returned strings for '?', `$G` and `$#`, and they need no change. Tests should pin the text through the output callback, since the report functions are private. I would compare a position, both feeds and the tool length offset with setting 13 off and on. I would also send twelve status queries to an idle controller and check which ones carry WCO and Ov. A last case should start motion partway through a count and confirm that the count is not restarted.

@@ -27,16 +27,59 @@
   return buf;
 }
 
+// The unit that lengths and feeds are printed in, chosen by setting 13. Values are held in
+// millimetres and converted only here: a length of 25.4 prints as "25.400" or as "1.0000", a feed
+// of 254 as "254" or as "10.0".
+class DisplayUnit {
+ public:
+  explicit DisplayUnit(const SettingsTable& settings) : inches_(settings.flag(13)) {}
+
+  std::string length(double mm) const { return inches_ ? number(mm / kMmPerInch, 4) : number(mm, 3); }
+  std::string feed(double mm_per_min) const {
+    return inches_ ? number(mm_per_min / kMmPerInch, 1) : number(mm_per_min, 0);
+  }
+
+ private:
+  bool inches_;
+};
+
+// Whether this report carries a field that appears once per `period` reports. Call it once per
+// report, because it advances the counter. Storing the period less one gives the right spacing: a
+// period of 10 sets 9, nine reports go without the field and the tenth prints it again.
+bool field_due(int& counter, int period) {
+  if (counter > 0) {
+    --counter;
+    return false;
+  }
+  counter = period - 1;
+  return true;
+}
+
+// The state as a status report opens with it. Hold and Door carry a sub-state after the colon.
+std::string state_text(MachineState state, bool hold_complete, int door_state) {
+  switch (state) {
+    case MachineState::Idle: return "Idle";
+    case MachineState::Run: return "Run";
+    case MachineState::Hold: return hold_complete ? "Hold:0" : "Hold:1";
+    case MachineState::Jog: return "Jog";
+    case MachineState::Alarm: return "Alarm";
+    case MachineState::Door: return "Door:" + std::to_string(door_state);
+    case MachineState::Check: return "Check";
+    case MachineState::Home: return "Home";
+    case MachineState::Sleep: return "Sleep";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Values are held in millimetres and converted only for display when setting 13 is on: 25.4 prints
-// as "25.400" or as "1.0000". The unnamed bool has no effect.
+// The unnamed bool has no effect: setting 13 alone decides the unit.
 std::string Controller::format_axes(const Vec3& v, bool) const {
-  const bool inches = settings_.flag(13);
+  const DisplayUnit unit(settings_);
   std::string out;
   for (int i = 0; i < kAxes; ++i) {
     if (i) out += ',';
-    out += inches ? number(v[i] / kMmPerInch, 4) : number(v[i], 3);
+    out += unit.length(v[i]);
   }
   return out;
 }
@@ -46,18 +89,7 @@
 // Not const, because each call advances the counters that decide whether WCO and Ov appear. An
 // extra call therefore shifts which later report carries them.
 std::string Controller::status_report() {
-  std::string s = "<";
-  switch (state_) {
-    case MachineState::Idle: s += "Idle"; break;
-    case MachineState::Run: s += "Run"; break;
-    case MachineState::Hold: s += hold_complete_ ? "Hold:0" : "Hold:1"; break;
-    case MachineState::Jog: s += "Jog"; break;
-    case MachineState::Alarm: s += "Alarm"; break;
-    case MachineState::Door: s += "Door:" + std::to_string(door_state_); break;
-    case MachineState::Check: s += "Check"; break;
-    case MachineState::Home: s += "Home"; break;
-    case MachineState::Sleep: s += "Sleep"; break;
-  }
+  std::string s = "<" + state_text(state_, hold_complete_, door_state_);
   // Bit 1 of setting 10 selects MPos over WPos and bit 2 adds Bf: 3 gives MPos with Bf, 0 gives
   // WPos alone.
   const int mask = static_cast<int>(settings_.get(10));
@@ -75,15 +107,14 @@
     s += "|Bf:" + std::to_string(Motion::kCapacity - motion_.queued()) + "," +
          std::to_string(config_.rx_buffer_size - rx_.size());
 
-  const bool inches = settings_.flag(13);
-  const double feed = motion_.feed_rate();
+  const std::string feed = DisplayUnit(settings_).feed(motion_.feed_rate());
   double rpm = spindle_mode_ == 5 ? 0.0 : spindle_rpm_;
   // In laser mode the speed belongs to the block being executed, so it reads 0 when there is none.
   if (settings_.flag(32) && spindle_mode_ != 5) rpm = motion_.current() ? motion_.current()->spindle_speed : 0.0;
   // The override is applied before the cap: 800 at 150 percent is 1200, which a maximum of 1000 in
   // setting 30 cuts to 1000.
   if (rpm > 0) rpm = std::min(rpm * overrides_.spindle / 100.0, settings_.get(30));
-  s += "|FS:" + (inches ? number(feed / kMmPerInch, 1) : number(feed, 0)) + "," + number(rpm, 0);
+  s += "|FS:" + feed + "," + number(rpm, 0);
 
   std::string pins;  // in GRBL's order: limits, probe, door
   if (probe_active(mpos)) pins += 'P';
@@ -92,23 +123,15 @@
 
   const bool busy = state_ == MachineState::Run || state_ == MachineState::Hold || state_ == MachineState::Jog ||
                     state_ == MachineState::Home || state_ == MachineState::Door;
-  // Storing the period less one makes the field appear once per period: an idle controller sets 9,
-  // sends nine reports without WCO and prints it again in the tenth. The busy or idle period is
-  // chosen only when the field is printed, so a state change does not alter a count already
-  // running.
-  if (wco_counter_ > 0) {
-    --wco_counter_;
-  } else {
-    wco_counter_ = (busy ? kWcoBusy : kWcoIdle) - 1;
+  // The busy or idle period takes effect only when the field is printed, so a state change does
+  // not alter a count already running.
+  if (field_due(wco_counter_, busy ? kWcoBusy : kWcoIdle)) {
     // Both fields could fall due together. Raising the counter to 1 makes the block below count it
     // down to 0 instead of printing, which leaves Ov for the next report.
     if (ovr_counter_ == 0) ovr_counter_ = 1;  // the overrides follow in the next report
     s += "|WCO:" + format_axes(wco_shown_, true);
   }
-  if (ovr_counter_ > 0) {
-    --ovr_counter_;
-  } else {
-    ovr_counter_ = (busy ? kOvrBusy : kOvrIdle) - 1;
+  if (field_due(ovr_counter_, busy ? kOvrBusy : kOvrIdle)) {
     s += "|Ov:" + std::to_string(overrides_.feed) + "," + std::to_string(overrides_.rapid) + "," +
          std::to_string(overrides_.spindle);
     // The accessory field appears only in reports that carry Ov. An Ov without "|A:" thus means
@@ -155,9 +178,8 @@
     s += " M9";
   }
   s += " T" + std::to_string(gc_.tool);
-  const bool inches = settings_.flag(13);
   // The feed is kept in millimetres per minute, so 254 prints as "F254", or as "F10.0" in inches.
-  s += " F" + (inches ? number(gc_.feed_rate / kMmPerInch, 1) : number(gc_.feed_rate, 0));
+  s += " F" + DisplayUnit(settings_).feed(gc_.feed_rate);
   s += " S" + number(gc_.spindle_speed, 0);
   return s + "]\r\n";
 }
@@ -171,9 +193,7 @@
   s += "[G28:" + format_axes(nv.g28, true) + "]\r\n";
   s += "[G30:" + format_axes(nv.g30, true) + "]\r\n";
   s += "[G92:" + format_axes(gc_.g92, true) + "]\r\n";
-  const bool inches = settings_.flag(13);
-  s += "[TLO:" + (inches ? number(gc_.tool_length_offset / kMmPerInch, 4) : number(gc_.tool_length_offset, 3)) +
-       "]\r\n";
+  s += "[TLO:" + DisplayUnit(settings_).length(gc_.tool_length_offset) + "]\r\n";
   // The final digit says whether the probe succeeded, so a client must check it before using the
   // position.
   s += "[PRB:" + format_axes(probe_position_, true) + ":" + (probe_succeeded_ ? "1" : "0") + "]\r\n";
